The command line benchmark measures CCmdLineParser::Parse only on values without quotation marks, such as value_of_7. The parser documents a separate rule for values that begin with a quotation mark: they run up to the closing mark and may hold spaces. No figure covers that rule today, so a slowdown there would go unnoticed. Please add a comparison for a line of the same 20 switches whose values are quoted and contain spaces, measured against filling a map by hand from that same line. The existing pairs should keep their names, input and bounds.

The benchmark builds one kind of input. valueOf() returns value_of_ followed by the index, and parse() joins the switches into a line in which each value ends at the next space or at the end of the text. That exercises only one of the two ways in which CCmdLineParser finds the end of a value. Its header says that a value which begins with a quotation mark runs up to the closing mark, and that the marks are not part of the value. A regression in that branch would leave every ratio in the table unchanged.

The quoted values should hold spaces, because that is why anyone quotes a value. It also makes the check at the end of each side meaningful. If I only put marks around value_of_19, a parser that stopped at the first space and dropped the marks would still pass. With value of 19 as the last value, the side passes only if the spaces survive and the marks are gone. valueOf() therefore needs to know which kind of value is wanted. The plain kind is its default, so callers that pass only an index keep their values.

The fair peer is filling a map by hand. QCommandLineParser takes arguments that are already split into words, so on a real command line the quotation marks are gone before it sees anything. Giving it value of 7 as part of one word would measure nearly the same work as its existing side, and it would set a parser that handles marks against one that never meets them. I leave that pair as it is and state the reason in the comment at the top of the file.

Both parse() and fillByHand() currently derive their line from words() by dropping the first word, joining with spaces and turning "--" into "-". Quoting does not fit into that chain, because the marks belong to the line and not to the words. I build the line directly in one helper that both functions share. For plain values it starts with -switch00=value_of_0 -switch01=value_of_1, which is the text the present chain produces, so the existing sides measure the same input as before.

fillByHand() cannot take a quoted line as it stands. For -switch00="value of 0" it sets value to 10, the position of the opening mark, and end to 16, the first space, so it would cut out "value with the mark still attached. It also computes the name's length from value - 1, which assumes that exactly one character separates name and value. I record the end of the name separately. For the quoted text, the name then spans 1 to 9, the value starts at 11 and it ends at 21, which gives value of 0. The plain -switch00=value_of_0 still gives a name from 1 to 9 and a value from 10 to 20.

The search for the end now starts at the value instead of at the switch. For quoted text this is necessary, because a search from the switch would find the opening mark first. For plain text it changes nothing, since the names contain no spaces. The last plain value has no space behind it and still falls back to the size of the line, while the last quoted value always finds its closing mark. All of this happens before the timed loop, so the loop still only clears the map and inserts the cut pieces.

I make parse() and fillByHand() templates over the kind of value, so the measured loops exist once and a side can still be given a plain function. Sides with the same name count as one side that runs once, so the quoted sides need names of their own. The existing names stay, although a benchmark filter on CCmdLineParser::Parse will now probably select the quoted side too.

For the bound I reuse 2.5, the figure of the plain pair against the same kind of peer. I have not measured it for quoted values, so it may need adjusting. A ratio out of bounds only shows in the table and fails nothing. What has to hold is the correctness check in each side: the last switch must yield value_of_19 for the plain line and value of 19 for the quoted one, otherwise the side ends with its existing error text.

@@ -1,5 +1,6 @@
 // Parsing a command line of 20 switches, against QCommandLineParser on the same switches as words, and against filling
-// the map with the same names and values by hand, which no parser gets around.
+// the map with the same names and values by hand, which no parser gets around. Values in quotation marks are measured
+// against filling by hand only: QCommandLineParser is given words, from which the marks have been taken already.
 
 #include "bench/support/Ratios.h"
 #include "runtime/CCmdLineParser.h"
@@ -18,9 +19,13 @@
     return QStringLiteral("switch%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-QString valueOf(int i)
+/// Quoted values hold spaces, and stand in quotation marks in the line.
+enum class Values { plain, quoted };
+
+QString valueOf(int i, Values values = Values::plain)
 {
-    return QStringLiteral("value_of_%1").arg(i);
+    const QString pattern = values == Values::quoted ? QStringLiteral("value of %1") : QStringLiteral("value_of_%1");
+    return pattern.arg(i);
 }
 
 /// The switches as words, "--" and all, behind a program's name.
@@ -32,14 +37,25 @@
     return all;
 }
 
+/// The switches as one text, with a single "-" each.
+QString lineOf(Values values)
+{
+    const QString mark = values == Values::quoted ? QStringLiteral("\"") : QString();
+    QStringList all;
+    for (int i = 0; i < kSwitches; ++i)
+        all << "-" + nameOf(i) + '=' + mark + valueOf(i, values) + mark;
+    return all.join(' ');
+}
+
+template <Values values>
 void parse(benchmark::State &state)
 {
-    const std::wstring line = words().mid(1).join(' ').replace("--", "-").toStdWString();
+    const std::wstring line = lineOf(values).toStdWString();
     CCmdLineParser parser;
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.Parse(line.c_str()));
     const QString last = parser.GetVal(nameOf(kSwitches - 1).toStdWString().c_str());
-    if (last != valueOf(kSwitches - 1))
+    if (last != valueOf(kSwitches - 1, values))
         state.SkipWithError("not parsed");
 }
 
@@ -56,26 +72,30 @@
 }
 
 /// Cuts each name and value from the line, as it has to be done, at places that are known.
+template <Values values>
 void fillByHand(benchmark::State &state)
 {
-    const QString line = words().mid(1).join(' ').replace("--", "-");
+    constexpr bool quoted = values == Values::quoted;
+    const QString line = lineOf(values);
     struct Place
     {
-        qsizetype name, value, end;
+        qsizetype name, nameEnd, value, end;
     };
     std::vector<Place> places;
     for (qsizetype at = 0; at >= 0; at = line.indexOf('-', at + 1)) {
-        const qsizetype end = line.indexOf(' ', at);
-        places.push_back({at + 1, line.indexOf('=', at) + 1, end < 0 ? qsizetype{line.size()} : end});
+        const qsizetype nameEnd = line.indexOf('=', at);
+        const qsizetype value = nameEnd + (quoted ? 2 : 1);
+        const qsizetype end = line.indexOf(quoted ? '"' : ' ', value);
+        places.push_back({at + 1, nameEnd, value, end < 0 ? qsizetype{line.size()} : end});
     }
     std::map<QString, QString> map;
     for (auto _ : state) {
         map.clear();
         for (const Place &place : places)
-            map.emplace(line.mid(place.name, place.value - 1 - place.name),
+            map.emplace(line.mid(place.name, place.nameEnd - place.name),
                         line.mid(place.value, place.end - place.value));
     }
-    if (map[nameOf(kSwitches - 1)] != valueOf(kSwitches - 1))
+    if (map[nameOf(kSwitches - 1)] != valueOf(kSwitches - 1, values))
         state.SkipWithError("not filled");
 }
 
@@ -83,8 +103,10 @@
 
 int main(int argc, char **argv)
 {
-    const bench::Side subject = {"CCmdLineParser::Parse", parse};
+    const bench::Side subject = {"CCmdLineParser::Parse", parse<Values::plain>};
     bench::compare(subject, bench::atMost(0.5), {"QCommandLineParser::parse", parseWithQt});
-    bench::compare(subject, bench::atMost(2.5), {"filling a map by hand", fillByHand});
+    bench::compare(subject, bench::atMost(2.5), {"filling a map by hand", fillByHand<Values::plain>});
+    bench::compare({"CCmdLineParser::Parse quoted values", parse<Values::quoted>}, bench::atMost(2.5),
+                   {"filling a map by hand from quoted values", fillByHand<Values::quoted>});
     return bench::run(argc, argv);
 }
